A bid card's delivery period is misread when its day count has digit groups or a decimal part: "1,200 days" is recorded as 200 and "1.5 days" as 5, with no warning. Record the full count, with a started day counting as a whole one, so that competing periods can be trusted.

The period row searches for `(\d+)`, optional white space and "day", and passes the group to `whole_number`. Because the search takes the first place where digits run straight up to "day", a comma or a point inside the number makes it skip everything before that character. "1,200 days" therefore gives 200, and "1,000 days" gives the group "000" and so a period of 0. "1.5 days" gives 5. Each of these reads as a valid integer, so `store` returns true and nothing marks the value as wrong.

The pattern has to capture the whole number. A loose `[\d,]+` would turn "3,5 days" into 35, so I accept commas only in front of groups of exactly three digits, and a plain run of digits otherwise. The grouped form also has to start at a word boundary. Without that, a search could begin in the middle of "2023,100 days" and join "023,100", whereas today this text gives 100, and it should keep doing so. An optional decimal part follows either form.

`period` is a `std::int64_t`, so a fraction needs a rule. I round up, because truncating "0.5 days" would give 0, the same value as a period that was not read. Going through `double` for every value would lose precision on large counts and change when a number is rejected, so a small `day_count` reader keeps `whole_number` for the integer part and adds one only when the fraction has a nonzero digit. If the integer part is already `INT64_MAX`, adding one would overflow, so that value is reported as not reading. `whole_number` itself stays as it is, since other fields probably use it.

With the new lines, "1,200 days" captures "1,200" and gives 1200, while "1.5 days" captures "1.5" and gives 2. "4 days" still gives 4, "10.0 days" gives 10, and an integer too large for `std::int64_t` still does not read. A test should pin those values together with "0.5 days" as 1, "3,5 days" as 5 and "2023,100 days" as 100, the last two being the same as today.

@@ -54,6 +54,18 @@
     return value;
 }
 
+// A number of days, a started day counting whole: "1.5" is 2, "10.0" is 10. nullopt
+// when it does not read or does not fit.
+std::optional<std::int64_t> day_count(const std::string& matched) {
+    const auto point = matched.find('.');
+    const auto days = whole_number(matched.substr(0, point));
+    if (!days || point == std::string::npos) return days;
+    const bool started_day = matched.find_first_not_of('0', point + 1) != std::string::npos;
+    if (!started_day) return days;
+    if (*days == INT64_MAX) return std::nullopt;
+    return *days + 1;
+}
+
 // Stores what read gives in the record's member; false when it gives nothing.
 template <auto read, auto member>
 bool store(const std::string& value, CompetingBid& bid) {
@@ -80,7 +92,10 @@
     {"amount", R"([class*="Amount"], [class*="price"], [class*="bid-amount"])", PATTERN_TEXT_LIMIT,
      std::regex(R"([\$]?([\d,]+(?:\.\d+)?))"), store<real_number, &CompetingBid::amount>},
     {"period", R"([class*="Period"], [class*="days"], [class*="delivery"])", PATTERN_TEXT_LIMIT,
-     std::regex("(\\d+)" + SPACE + "*day"), store<whole_number, &CompetingBid::period>},
+     // Digit groups count only from the start of a number (\b): "1,200 days" is 1200,
+     // but "2023,100 days" is 100.
+     std::regex(R"(((?:\b\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?))" + SPACE + "*day"),
+     store<day_count, &CompetingBid::period>},
     {"description", R"([class*="Description"], [class*="proposal"], [class*="bid-text"], p, .text)",
      CARD_DESCRIPTION_LIMIT, std::nullopt, [](const std::string& value, CompetingBid& bid) {
          bid.description = text::cut(value, CARD_DESCRIPTION_LIMIT);
